The hid round-trip benchmarks report our own time as a difference of means, so one preempted iteration can distort it or turn it negative. The straight requests are never checked: a failed one counts as a fast one, and a refused output write leaves the benchmark waiting. The straight output report also carries other bytes than the one sent through the device.

Report typical per-request figures for device_us, ours_us and ours_%, and compare identical reports. A request that fails on either path should end the benchmark with an error, without counters or a regression label. Leave requests/s and its recorded figures as they are.

The run function times one request through WindowsHidDevice and one straight through the platform layer in each iteration, and adds both times to running sums. After the loop, device_us and ours_us are those sums divided by the iteration count, so they are means. The figure we care about, ours_us, is the small difference of two larger numbers. The file's own comment says that it is near zero in the calling thread, while the two times swing by several microseconds.

A mean is the wrong summary for that shape of data, because a single long interruption in one of the two calls lands in the sum at full size. Take three iterations where our calls take 30, 31 and 30 µs and the straight calls take 28, 29 and 78 µs, the last one having been preempted. The present lines sum these to 91 and 135 µs, so ours_us is about -14.7 and ours_% is about -48. That suggests our code gives time back, which is nonsense.

The two requests of one iteration run right after each other, so they form a natural pair. I therefore keep the difference of every iteration and report the median of those differences. In the example the differences are 2, 2 and -48 µs, so ours_us becomes 2. The median of the straight times gives device_us as 29, and ours_% is 100 * 2 / 31, or about 6.5. The preempted iteration still takes part, but it no longer decides the result.

I define ours_% from the two medians, as our share of their sum, so that the three columns agree with one another on a row. The alternative is to divide by the mean or the median of the times through the device. That needs another series or mixes two kinds of average, and with the median the reader could not recompute the percentage from the row. In ordinary runs the values should lie close together.

The rate must not follow the same path. The requests/s counter is what labelRegressions compares with the recorded 31,000, 37,500 and 26,000, and those were measured as count over total time. I keep that definition exactly, so the example still gives 3 requests in 91 µs under both versions. For the same reason I keep the order of the two calls within an iteration. RequestWorker spins briefly after a task, so making two of our requests back to back could well make the second one faster and shift the checked rate.

The second problem is failure. The feature lambda ignores the result of HidD_SetFeature, and a request refused early returns quickly, which makes the straight path look cheap and our code look expensive. The output lambda is worse: it ignores the result of WriteFile and then waits on the event with INFINITE. If the write is refused outright, no transfer is pending, so nothing should ever signal that event and the benchmark hangs.

For the write, a FALSE result alone is not a failure, because an overlapped write normally returns FALSE with ERROR_IO_PENDING. The straight call therefore gives up only when WriteFile returns FALSE and GetLastError says something else, and it reads that error straight after the call. Otherwise it waits as before and takes the answer of GetOverlappedResult as the outcome. A write that finishes at once still goes through the wait, which also consumes the auto-reset event before the next iteration.

Failures through our device are noticed today, but the loop does not stop for them. SkipWithError does not end a range-based loop over the state, and the library expects the code to leave it explicitly. So a device that has gone away is asked again for all the remaining iterations. I let each call return whether it succeeded, and let secondsOf record the error and return an empty optional, on which run returns at once. The two existing messages stay as they are, and the straight requests get messages of their own, so the output tells which path failed.

A skipped benchmark has no meaningful counters, so run returns false and sets none. Both benchmarks then omit labelRegressions, which would otherwise look for a rate that is not there. The case where the constructor has already skipped the state needs care as well: the loop body never runs, the series are empty, and a median of nothing is undefined. The check for an empty series covers it, where the present lines would go on to divide by a zero total. The event handle in the output benchmark is still closed on every path, since that happens before the result is looked at.

Checking the straight write exposes a further mismatch. Its buffer is reportLength zero bytes, so it carries report ID 0 and no register write, while our side sends report ID 1 with the bytes of registerWrite. The class comment promises the same request both ways. I build the whole report in one helper that puts the ID before the register write, and use it for ID 2 in the feature benchmark and ID 1 in the output one. The feature report keeps its present content. The straight output write may take slightly different time in the chip than an empty one, which is the point of comparing like with like.

Storing samples costs memory and a few reallocations, but the vectors grow only after both timed calls have finished, so neither measured time contains that work. The median helper takes its vector by value, which lets std::nth_element reorder a copy, and it runs after the loop. For an even number of samples it takes the lower of the two middle ones, and over thousands of iterations the difference to their average does not matter. A full sort would also work, but nothing here needs the order of the rest.

There is no unit test to extend here, since the benchmarks are their own check. Running them should show all three rows with finite figures and rates in the recorded range, and ours_us should vary less between runs than it does now. It is also worth making each of the four calls return false once by hand. Each time the row should show the matching error, the run should end promptly, and no REGRESSED label should appear.

@@ -1,8 +1,9 @@
 // Round trips through WindowsHidDevice to a simulated device: a feature report sent and waited
 // for, and an overlapped output report finished by the completion thread. Each iteration also
 // makes the same request straight through the platform layer on a second handle; the
-// difference between the two is the time spent in our code, reported beside the requests per
-// second of the round trips through the device.
+// difference between the two is the time spent in our code, reported as its median beside the
+// requests per second of the round trips through the device. A request that fails either way
+// ends the benchmark with an error: its time says nothing about one that works.
 //
 // Recorded on 2026-12-18 (Release, 2 cores of a busy 8-core machine), requests/s: feature reports
 // in the calling thread 37,500, through the worker thread 31,000, output reports 26,000. Our own
@@ -23,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,21 @@
     data[0] = 0x10;
     data[2] = 4;
     return data;
+}
+
+// The same write as a whole report, its report ID at byte 0, as the platform layer takes it.
+std::vector<std::uint8_t> wholeRegisterWrite(std::uint8_t reportId) {
+    std::vector<std::uint8_t> report{reportId};
+    const std::vector<std::uint8_t> data = registerWrite();
+    report.insert(report.end(), data.begin(), data.end());
+    return report;
+}
+
+// The middle one of at least one sample; of an even number, the lower of the middle two.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - 1) / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 // The same request through our device and straight through the platform layer.
@@ -54,18 +73,35 @@
     }
     ~RoundTrips() { CloseHandle(file); }
 
-    template <class Ours, class Direct> void run(Ours ours, Direct direct) {
+    // Each call makes one request and tells whether it succeeded. False when the benchmark was
+    // skipped; it then has no counters.
+    template <class Ours, class Direct>
+    bool run(Ours ours, const char* oursFailure, Direct direct, const char* directFailure) {
+        double throughDevice = 0;
+        std::vector<double> straight;
+        std::vector<double> inOurCode;
         for (auto _ : state) {
-            const double oursSeconds = secondsOf(ours);
-            throughDevice += oursSeconds;
-            straight += secondsOf(direct);
-            state.SetIterationTime(oursSeconds);
+            const std::optional<double> oursSeconds = secondsOf(ours, oursFailure);
+            if (!oursSeconds)
+                return false;
+            const std::optional<double> directSeconds = secondsOf(direct, directFailure);
+            if (!directSeconds)
+                return false;
+            throughDevice += *oursSeconds;
+            straight.push_back(*directSeconds);
+            inOurCode.push_back(*oursSeconds - *directSeconds);
+            state.SetIterationTime(*oursSeconds);
         }
-        const auto count = static_cast<double>(state.iterations());
-        state.counters["requests/s"] = count / throughDevice;
-        state.counters["device_us"] = straight / count * 1e6;
-        state.counters["ours_us"] = (throughDevice - straight) / count * 1e6;
-        state.counters["ours_%"] = 100 * (throughDevice - straight) / throughDevice;
+        // No iteration ran: the device did not open.
+        if (straight.empty())
+            return false;
+        const double deviceMedian = median(straight);
+        const double oursMedian = median(inOurCode);
+        state.counters["requests/s"] = static_cast<double>(straight.size()) / throughDevice;
+        state.counters["device_us"] = deviceMedian * 1e6;
+        state.counters["ours_us"] = oursMedian * 1e6;
+        state.counters["ours_%"] = 100 * oursMedian / (oursMedian + deviceMedian);
+        return true;
     }
 
     benchmark::State& state;
@@ -74,54 +110,56 @@
     const HANDLE file;
 
 private:
-    template <class Call> static double secondsOf(Call call) {
+    // None when the request failed; the benchmark is then skipped with `failure`.
+    template <class Call> std::optional<double> secondsOf(Call call, const char* failure) {
         const auto start = std::chrono::steady_clock::now();
-        call();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool success = call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (success)
+            return taken.count();
+        state.SkipWithError(failure);
+        return std::nullopt;
     }
-
-    double throughDevice = 0;
-    double straight = 0;
 };
 
 void featureRoundTrips(benchmark::State& state) {
     const auto machine = installQuietHeadset();
     RoundTrips trips(state, *machine);
     trips.device.setUseWorkerThread(state.range(0) != 0);
-    std::vector<std::uint8_t> report{2};
-    const std::vector<std::uint8_t> data = registerWrite();
-    report.insert(report.end(), data.begin(), data.end());
+    std::vector<std::uint8_t> report = wholeRegisterWrite(2);
     const auto pooled = std::make_shared<std::vector<std::uint8_t>>(report);
-    trips.run(
-        [&] {
-            if (!trips.device.setFeature(2, pooled).get().success)
-                state.SkipWithError("a feature request failed");
-        },
-        [&] { HidD_SetFeature(trips.file, report.data(), reportLength); });
+    const bool finished = trips.run(
+        [&] { return trips.device.setFeature(2, pooled).get().success; },
+        "a feature request failed",
+        [&] { return HidD_SetFeature(trips.file, report.data(), reportLength) != FALSE; },
+        "a straight feature request failed");
     const double recorded = state.range(0) != 0 ? 31'000 : 37'500;
-    bench::labelRegressions(state, {{"requests/s", recorded, Better::higher}});
+    if (finished)
+        bench::labelRegressions(state, {{"requests/s", recorded, Better::higher}});
 }
 
 void outputReportRoundTrips(benchmark::State& state) {
     const auto machine = installQuietHeadset();
     RoundTrips trips(state, *machine);
     const auto data = std::make_shared<std::vector<std::uint8_t>>(registerWrite());
-    std::vector<std::uint8_t> report(reportLength);
+    const std::vector<std::uint8_t> report = wholeRegisterWrite(1);
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    trips.run(
-        [&] {
-            if (!trips.device.setReport(1, data).get().success)
-                state.SkipWithError("a write failed");
-        },
+    const bool finished = trips.run(
+        [&] { return trips.device.setReport(1, data).get().success; }, "a write failed",
         [&] {
             DWORD written = 0;
-            WriteFile(trips.file, report.data(), reportLength, nullptr, &overlapped);
+            // A refused write never signals the event.
+            if (!WriteFile(trips.file, report.data(), reportLength, nullptr, &overlapped) &&
+                GetLastError() != ERROR_IO_PENDING)
+                return false;
             WaitForSingleObject(overlapped.hEvent, INFINITE);
-            GetOverlappedResult(trips.file, &overlapped, &written, FALSE);
-        });
+            return GetOverlappedResult(trips.file, &overlapped, &written, FALSE) != FALSE;
+        },
+        "a straight write failed");
     CloseHandle(overlapped.hEvent);
-    bench::labelRegressions(state, {{"requests/s", 26'000, Better::higher}});
+    if (finished)
+        bench::labelRegressions(state, {{"requests/s", 26'000, Better::higher}});
 }
 
 BENCHMARK(featureRoundTrips)->ArgName("worker")->Arg(0)->Arg(1)->UseManualTime();
